The noise generator tests only exercise one generator drawn sample by sample with `next()`. The block call `fill()` and the four-lane `NoiseLanes` have no checks here, although both promise the same samples as a single `NoiseSource`. A slip in either would change the sound without failing this suite.

Please extend the tests to cover both against the existing reference samples. They should also cover blocks of different sizes with colour changes between them, the default seed, what `prepare` resets, the brown coefficient and the brown bounds per lane. Existing checks must stay as they are.

The comment at the top of these tests says that they check the single-lane generator, that each test builds one with `preparedNoise`, and that samples are drawn with `next()`. That is one of several ways to use this code. `BasicNoiseSource` also has `fill()`, which writes a block of samples, and it is instantiated a second time as `NoiseLanes`, where four generators advance together in `Lanes4` and `Bits4`.

Both routes come with a strong promise. `fill()` is meant to give what the same number of `next()` calls would give, and lane i of `NoiseLanes` is meant to give the samples of a `NoiseSource` with lane i's seed. The voice probably relies on the faster routes, so a promise that goes untested is the one most worth pinning.

The risk in `fill()` is concrete. It has its own switch over `colour`, separate from the one in `next()`, and it works on a local copy of the generator that is written back at the end. Suppose the write-back were lost. With `leftSeed` and white noise, two blocks of one sample each would give about -0.4937 twice, where the correct second value is about 0.5533. Checks that only call `next()` would pass regardless.

The risk in the lanes is of another kind. The filter code is shared, but on GCC and Clang the arithmetic underneath uses vector operators, a vector conversion from signed integers and a vector `select`. A mistake there, such as a clamp that reacts to one lane and affects all four, leaves the scalar generator untouched. So the lanes need checks of their own even though the template is common.

The best source of truth is already present: the `SequenceCase` table, whose values were worked out independently in double precision. I want to drive that table through `fill()` and through `NoiseLanes` as further parameterised tests on `NoiseSourceSequence`. Every colour, seed and rate in the table then applies to both routes at once, and no reference number has to be written twice. Comparing the routes only with `next()` would be weaker, because a mistake common to all of them would go unnoticed.

For the lane version, each case's seed visits lanes 0 to 3 in turn while the other lanes run other seeds. Those other seeds must differ from each other and from the reference seeds, otherwise a lane that reads its neighbour could still look right. With `WhiteLeft` in lane 2, for example, lane 2 has to give -0.493656971, 0.553264173, -0.450051319 and 0.528638260, exactly as the scalar case does. For the `fill()` version the buffer starts at 9, so `UnknownColourIsSilent` passes only if zeros are really written.

Four samples in a single block say nothing about continuity, so I also need a test that walks two generators side by side, one with `next()` and one with `fill()`, over blocks of 1, 7, 3, 0, 2, 16, 5 and 16 samples. The colour changes between blocks, and pink and brown both come back after other colours. That requires the filter states to last from block to block, and it requires colours 5 and -1 to advance the white sequence while they are silent. The element just after each block must still hold 9, which catches a write past the count and also covers the empty block.

I compare the generator's `state` exactly, because it is pure integer work and any difference is a real fault. For the samples I keep the 2e-6 tolerance that the reference checks use. Exact float equality is tempting given the promise, but a compiler may be allowed to fuse a multiply and an add in the vector form and not in the scalar one, and the test should not depend on that. Runs of at most 64 samples keep any such rounding small, while a wrong seed, lane or coefficient would generally show far above 2e-6.

The default state and `prepare` deserve lane versions too. The default seed is spread over the lanes by a different branch of `allLanes` than the scalar one, so the first sample of an unprepared `NoiseLanes` should be -0.792495587 in all four lanes. After `prepare`, every lane of every pink state and of `brown` should be zero. If all lanes are then seeded with `leftSeed`, each should begin with the known first pink sample, -0.089445912. Running pink and brown for 1000 steps each beforehand makes sure there is something to clear.

The brown coefficient is a single float shared by the lanes, so one more expectation in the existing parameterised test is enough. It runs the same rates, including 0, -48000 and NaN, through the four-lane `prepare` against the same expected values. A separate suite would only repeat the table.

The clamp is the most interesting case for lanes, because here the lanes must take different branches in the same step. I plan to give all four lanes `leftSeed`, set `brownCoefficient` to zero after `prepare`, and start the integrators at -0.995, 0.5, 0.999 and 0. The first white value contributes about -0.009873, so lane 0 goes below -1 and is held there, while the others move freely to about 0.490127, 0.989127 and -0.009873.

The second white value contributes about 0.011065. Lane 0 leaves its bound at once and lands near -0.988935, lanes 1 and 3 reach about 0.501192 and 0.001192, and lane 2 would reach about 1.000192 and is held at exactly 1. Over two steps this shows both bounds, the release from a bound, and lanes that must not be disturbed. Each output should be 3.5 times its integrator.

Finally, one test compares longer runs for white, pink, brown and an unknown colour. It draws 64 samples from a four-lane generator with `next()`, 64 more from an identical one with `fill()`, and checks each lane against a scalar generator with that lane's seed. This ties `fill()` and the lanes together, which the table cases do separately, and the final states must match exactly.

Reading lanes needs a little care. `Lanes4` is a compiler vector on some platforms and a plain record on others, so I go through `lanes::lane` for floats, and I copy each element of `state` to a `std::uint32_t` before handing it to an assertion. I also use plain arrays of `Lanes4`, not standard containers, to stay clear of warnings about attributes on template arguments. A small `preparedLanes` helper mirrors `preparedNoise` and sets the colour after `prepare` in the same way. The opening comment has to change, since it would otherwise still describe a single-lane suite. No existing expectation needs to be touched, and whether another test already covers some lane behaviour still has to be checked, though an overlap would do no harm.

@@ -1,8 +1,10 @@
 /*
- * Checks the single-lane noise generator against reference samples per colour, and against rules
- * of its state: the white sequence behind every colour, what prepare resets, the rate-dependent
- * brown leak coefficient, the clamp on the brown integrator, and statistical shape over long runs.
- * Each test builds a generator with preparedNoise, draws samples with next(), and reads its public
+ * Checks the noise generator, alone (NoiseSource) and four lanes together (NoiseLanes), against
+ * reference samples per colour, and against rules of its state: the white sequence behind every
+ * colour, what prepare resets, the rate-dependent brown leak coefficient, the clamp on the brown
+ * integrator, and statistical shape over long runs. Blocks drawn with fill() and the lanes of
+ * NoiseLanes are held to the samples that next() gives for one generator.
+ * Most tests build a generator with preparedNoise or preparedLanes, and some read its public
  * fields state, pink, brown and brownCoefficient directly. Brown tests zero brownCoefficient after
  * prepare, because prepare recomputes it from the rate.
  */
@@ -22,12 +24,25 @@
 constexpr std::uint32_t leftSeed = 0xA1B2C3D4u;
 constexpr std::uint32_t rightSeed = 0xD4C3B2A1u;
 
+// One seed per lane, different from each other and from the seeds of the reference values, so a
+// lane that reads its neighbour's state gives wrong samples.
+constexpr std::array<std::uint32_t, 4> laneSeeds { 0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu, 0x5A5A5A5Au };
+
 // Colour is set after prepare, so prepare cannot overwrite it; the rate defaults to 44100 Hz, the
 // rate most reference values below use.
 NoiseSource preparedNoise (int colour, std::uint32_t seed, double rate = 44100.0)
 {
     NoiseSource noise;
     noise.prepare (rate, seed);
+    noise.colour = colour;
+    return noise;
+}
+
+// The same for four generators stepped together, each lane with its own seed.
+NoiseLanes preparedLanes (int colour, const std::array<std::uint32_t, 4>& seeds, double rate = 44100.0)
+{
+    NoiseLanes noise;
+    noise.prepare (rate, Bits4 { seeds[0], seeds[1], seeds[2], seeds[3] });
     noise.colour = colour;
     return noise;
 }
@@ -53,6 +68,34 @@
     auto noise = preparedNoise (c.colour, c.seed, c.rate);
     for (std::size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_NEAR (noise.next(), c.expected[i], 2.0e-6) << "sample " << i;
+}
+
+TEST_P (NoiseSourceSequence, FillMatchesReferenceValues)
+{
+    const auto& c = GetParam();
+    auto noise = preparedNoise (c.colour, c.seed, c.rate);
+    std::array<float, 4> block;
+    block.fill (9.0f); // so that the zeros of an unknown colour have to be written
+    noise.fill (block.data(), static_cast<int> (block.size()));
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_NEAR (block[i], c.expected[i], 2.0e-6) << "sample " << i;
+}
+
+TEST_P (NoiseSourceSequence, EachLaneMatchesReferenceValues)
+{
+    const auto& c = GetParam();
+    // The case's seed visits each lane in turn while the other lanes run other seeds.
+    for (std::size_t lane = 0; lane < laneSeeds.size(); ++lane)
+    {
+        auto seeds = laneSeeds;
+        seeds[lane] = c.seed;
+        auto noise = preparedLanes (c.colour, seeds, c.rate);
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+        {
+            const auto v = noise.next();
+            EXPECT_NEAR (lanes::lane (v, lane), c.expected[i], 2.0e-6) << "lane " << lane << ", sample " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -75,6 +118,14 @@
     EXPECT_NEAR (noise.next(), -0.792495587, 2.0e-6);
 }
 
+TEST (NoiseSource, DefaultStateRunsTheDefaultSeedInEveryLane)
+{
+    NoiseLanes noise;
+    const auto v = noise.next();
+    for (std::size_t lane = 0; lane < laneSeeds.size(); ++lane)
+        EXPECT_NEAR (lanes::lane (v, lane), -0.792495587, 2.0e-6) << "lane " << lane;
+}
+
 TEST (NoiseSource, EveryColourAdvancesTheSameWhiteSequence)
 {
     // The colour only filters: the generator moves one step per call whatever
@@ -90,6 +141,28 @@
         // Comparing the raw generator state after each step shows that colours 5 and -1, which
         // play silence, still advance it.
         EXPECT_EQ (switching.state, reference.state) << "colour " << colour;
+    }
+}
+
+TEST (NoiseSource, FillGivesTheSamplesOfNextBlockByBlock)
+{
+    auto oneByOne = preparedNoise (1, leftSeed);
+    auto inBlocks = preparedNoise (1, leftSeed);
+    // Pink and brown return after other colours and after an empty block, so their filter states
+    // have to last from one block to the next.
+    struct Block { int colour; std::size_t count; };
+    const Block blocks[] = { { 1, 1 }, { 2, 7 }, { 5, 3 }, { 1, 0 }, { -1, 2 }, { 1, 16 }, { 0, 5 }, { 2, 16 } };
+    for (const auto& b : blocks)
+    {
+        oneByOne.colour = b.colour;
+        inBlocks.colour = b.colour;
+        std::array<float, 17> samples;
+        samples.fill (9.0f); // marks what fill has not written
+        inBlocks.fill (samples.data(), static_cast<int> (b.count));
+        for (std::size_t i = 0; i < b.count; ++i)
+            EXPECT_NEAR (samples[i], oneByOne.next(), 2.0e-6) << "colour " << b.colour << ", sample " << i;
+        EXPECT_EQ (samples[b.count], 9.0f) << "written past the block, colour " << b.colour;
+        EXPECT_EQ (inBlocks.state, oneByOne.state) << "colour " << b.colour;
     }
 }
 
@@ -114,6 +187,29 @@
     EXPECT_NEAR (noise.next(), -0.089445912, 2.0e-6);
 }
 
+TEST (NoiseSource, PrepareRestartsAndClearsEveryLane)
+{
+    auto noise = preparedLanes (1, laneSeeds);
+    for (int i = 0; i < 1000; ++i)
+        noise.next();
+    noise.colour = 2;
+    for (int i = 0; i < 1000; ++i)
+        noise.next();
+
+    noise.prepare (44100.0, Bits4 { leftSeed, leftSeed, leftSeed, leftSeed });
+    noise.colour = 1;
+    for (std::size_t lane = 0; lane < laneSeeds.size(); ++lane)
+    {
+        for (const auto& b : noise.pink)
+            EXPECT_EQ (lanes::lane (b, lane), 0.0f) << "lane " << lane;
+        EXPECT_EQ (lanes::lane (noise.brown, lane), 0.0f) << "lane " << lane;
+    }
+
+    const auto v = noise.next();
+    for (std::size_t lane = 0; lane < laneSeeds.size(); ++lane)
+        EXPECT_NEAR (lanes::lane (v, lane), -0.089445912, 2.0e-6) << "lane " << lane;
+}
+
 struct BrownCoefficientCase
 {
     double rate;
@@ -128,6 +224,9 @@
     noise.prepare (GetParam().rate, leftSeed);
     // For 44100 Hz: 32 pi = 100.531, divided by 44100 gives 0.0022796.
     EXPECT_NEAR (noise.brownCoefficient, GetParam().expected, 1.0e-7f) << "rate " << GetParam().rate;
+    // The four lanes share one coefficient, worked out from the rate in the same way.
+    const auto fourLanes = preparedLanes (2, laneSeeds, GetParam().rate);
+    EXPECT_NEAR (fourLanes.brownCoefficient, GetParam().expected, 1.0e-7f) << "four lanes, rate " << GetParam().rate;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -191,6 +290,32 @@
     top.next();                         // moves down, away from the bound
     EXPECT_EQ (top.next(), 3.5f);       // 0.9891 + 0.02 * 0.5533 is above 1
     EXPECT_EQ (top.brown, 1.0f);
+}
+
+TEST (NoiseSource, BrownClampsEachLaneOnItsOwn)
+{
+    // Every lane gets the same white values, -0.4937 then +0.5533, and differs only in where its
+    // integrator starts.
+    auto noise = preparedLanes (2, { leftSeed, leftSeed, leftSeed, leftSeed });
+    noise.brownCoefficient = 0.0f;
+    noise.brown = Lanes4 { -0.995f, 0.5f, 0.999f, 0.0f };
+
+    // Lane 0 is held at -1 in the first step and lane 2 at 1 in the second; the other lanes move
+    // by 0.02 times the white value in both.
+    const float expected[2][4] = {
+        { -1.0f, 0.490126861f, 0.989126861f, -0.009873139f },
+        { -0.988934717f, 0.501192144f, 1.0f, 0.001192144f }
+    };
+    for (const auto& step : expected)
+    {
+        const auto v = noise.next();
+        for (std::size_t lane = 0; lane < laneSeeds.size(); ++lane)
+        {
+            EXPECT_NEAR (lanes::lane (noise.brown, lane), step[lane], 1.0e-6f) << "lane " << lane;
+            EXPECT_NEAR (lanes::lane (v, lane), 3.5f * step[lane], 3.5e-6f) << "lane " << lane;
+        }
+    }
+    EXPECT_EQ (lanes::lane (noise.brown, 2), 1.0f);
 }
 
 TEST (NoiseSource, PinkHasMoreLowThanHighEnergyAndWhiteDoesNot)
@@ -239,4 +364,33 @@
     EXPECT_LT (lowest, -0.999f);
     EXPECT_GT (highest, 0.999f);
 }
+
+TEST (NoiseSource, EachLaneGivesTheSamplesOfItsOwnSeed)
+{
+    const int colours[] = { 0, 1, 2, 7 };
+    for (int colour : colours)
+    {
+        auto stepped = preparedLanes (colour, laneSeeds);
+        auto filled = preparedLanes (colour, laneSeeds);
+        Lanes4 oneByOne[64] {};
+        Lanes4 block[64] {};
+        for (auto& v : oneByOne)
+            v = stepped.next();
+        filled.fill (block, 64);
+
+        for (std::size_t lane = 0; lane < laneSeeds.size(); ++lane)
+        {
+            auto single = preparedNoise (colour, laneSeeds[lane]);
+            for (std::size_t i = 0; i < 64; ++i)
+            {
+                const float expected = single.next();
+                ASSERT_NEAR (lanes::lane (oneByOne[i], lane), expected, 2.0e-6) << "next, colour " << colour << ", lane " << lane << ", sample " << i;
+                ASSERT_NEAR (lanes::lane (block[i], lane), expected, 2.0e-6) << "fill, colour " << colour << ", lane " << lane << ", sample " << i;
+            }
+            // The generator is integer work, so its state has to agree to the bit.
+            EXPECT_EQ (std::uint32_t (stepped.state[lane]), single.state) << "colour " << colour << ", lane " << lane;
+            EXPECT_EQ (std::uint32_t (filled.state[lane]), single.state) << "colour " << colour << ", lane " << lane;
+        }
+    }
+}
 } // namespace
